When enemies meet in a house, the fighters are sent to places outside its door, chosen by random tries. If the space before the door is narrow, all the tries can miss, and a pair is then left at the door itself, both on the same point, although there is room to stand. Fighters should still get a free place close to the door when such a place exists there, so the fight does not jam in the doorway.

For each fighter of the larger side, InitBattleBeforeDoor starts far and near at outside, which is probably the door's own outer point, and then makes kSpotTries (10) random tries. Each try draws one of seven directions around outward and a distance from 30 to 93, and asks IsStraightMovementAutorized whether the way there is free. If all the tries are refused, nothing records the failure: far and near both keep the value of outside. Two opponents then get the same point, and so does every other pair whose draws miss.

This is not limited to doors that are fully blocked. Suppose every direction is free only up to 40 from the door. Only draws of 0 to 10 out of 64 give a distance of 40 or less, so a single try misses about five times in six, and all ten miss in roughly one case in six. With outward at 4 and ten distances of 45 or more, the present loop leaves far and near at the door and facing at 4. A free place 30 straight out is never tested unless a draw happens to hit it.

I keep the random draws and add a fixed search after them, at kLeastDistance, over the same seven directions. In the example, the first fighter of the larger side (i at 0) takes direction 4, with far 30 out, near 15 out and back at 12. For i at 1, if its draws also miss, the search starts one turn aside, at direction 5, with back at 13. The least distance is the right one to test, because a longer straight way in a given direction passes over the shorter one, so a direction refused at 30 should have no room further out either. Starting the search at a turn that depends on i keeps pairs from all taking the same fallback place while several directions are free. If just one direction is free, they still share it, which is better than the doorway.

Raising kSpotTries would only make the failure rarer, and shortening the distance after each miss would change places that the draws find today. With the search placed after the draws, a successful draw gives the same place, the same facing and the same number of calls to KXRandom::Draw as now. The search itself draws nothing. The placing code is needed by both loops, so it becomes a local lambda that reports whether the spot was free. Without a grid it always reports false, and far and near stay at outside as they do today.

A test should put an obstacle a little more than 30 from the door, choose random values that give longer distances, and check that the pair stands 30 and 15 out instead of at the door. A second case should leave just one side direction free and expect that direction. A third should block everything and still expect the door's point. The existing cases where a draw succeeds should keep their exact positions.

@@ -29,6 +29,8 @@
 constexpr int32_t kSpotTries = 10;
 constexpr uint32_t kSpread = 7;
 constexpr uint32_t kSpreadBack = 3;
+// The same directions as turns from the door's own, the smallest first: for when every draw misses.
+constexpr int32_t kTurns[kSpread] = {0, 1, -1, 2, -2, 3, -3};
 constexpr uint32_t kDistanceMask = 63;
 constexpr float kLeastDistance = 30.0f;
 constexpr uint16_t kDelayStep = 10;
@@ -151,25 +153,35 @@
     const KXGeoBoundingBox2D moveBox = mover.GetMoveBox(mover.mulPosture);
     const int32_t n = fewer.GetSize();
     for (int32_t i = 0; i < more.GetSize(); ++i) {
-        // A free spot before the door, spread around its outward direction.
+        // A free spot before the door, drawn around its outward direction; when every draw misses,
+        // one at the least distance. The door's own point is left only when none of them is free.
         uint16_t facing = outward;
         VLposition far = outside;
         VLposition near = outside;
-        for (int32_t attempt = 0; attempt < kSpotTries; ++attempt) {
-            const uint16_t direction = static_cast<uint16_t>((outward + KXRandom::Draw() % kSpread + 16 - kSpreadBack) % 16);
-            const float distance = static_cast<float>(KXRandom::Draw() & kDistanceMask) + kLeastDistance;
+        const auto take = [&](uint16_t direction, float distance) {
             KXGeoVector2D unit;
             unit.SetSector0to15(static_cast<uint8_t>(direction), MapYScale);
             const KXGeoPoint2D spot = door->mpointA + unit * distance;
             VLFastFindGrid* grid = mpBrainOwner->mpGrid;
-            if (grid == nullptr || !grid->IsStraightMovementAutorized(door->mpointA, spot, door->musLayerA, moveBox)) continue;
+            if (grid == nullptr || !grid->IsStraightMovementAutorized(door->mpointA, spot, door->musLayerA, moveBox)) return false;
             facing = direction;
             far.mfX = spot.x;
             far.mfY = spot.y;
             const KXGeoPoint2D half = door->mpointA + unit * (distance / 2.0f);
             near.mfX = half.x;
             near.mfY = half.y;
-            break;
+            return true;
+        };
+        bool placed = false;
+        for (int32_t attempt = 0; attempt < kSpotTries && !placed; ++attempt) {
+            const uint16_t direction = static_cast<uint16_t>((outward + KXRandom::Draw() % kSpread + 16 - kSpreadBack) % 16);
+            const float distance = static_cast<float>(KXRandom::Draw() & kDistanceMask) + kLeastDistance;
+            placed = take(direction, distance);
+        }
+        // Each fighter starts at another turn, so that the pairs do not all take the same spot.
+        for (uint32_t step = 0; step < kSpread && !placed; ++step) {
+            const int32_t turn = kTurns[(static_cast<uint32_t>(i) + step) % kSpread];
+            placed = take(static_cast<uint16_t>((outward + 16 + turn) % 16), kLeastDistance);
         }
         const uint16_t back = static_cast<uint16_t>((facing + 8) % 16);
         const uint16_t moreDelay = static_cast<uint16_t>(kDelayStep * (i + n + 2));
